The AVX2 YCbCr to BGR row conversion handles only whole groups of 16 pixels, so up to 15 pixels per row, and any row narrower than 16, go unconverted. Have it also convert a remaining run of 8, leaving the caller at most 7.

The loop in YCbCrToBgrRowVector runs while X + 16 <= Width and then returns X, so the result is always a multiple of 16. A Width of 45 returns 32 and leaves 13 pixels to the caller, and a Width of 12 returns 0, so that row gets no vector work. The header promises the longest prefix the function can handle, and YCbCrToBgrRow keeps the returned length in Done, probably to finish the row with scalar code from there. A longer prefix therefore fits the existing contract without any change to the caller.

I add one step after the loop for 8 remaining pixels. Convert8 already works on eight pixels, so the arithmetic is shared with the main loop and the colours should match the scalar conversion as before. The alternative is to rerun the 16-pixel body on the last 16 pixels of the row. That would finish any row of at least 16 pixels, but it converts some pixels twice and does nothing for widths 8 to 15. A single if is enough, because fewer than 16 pixels remain once the loop ends.

The memory bounds need care. The step must read only 8 bytes from each plane, hence _mm_loadl_epi64, and must write only 24 bytes. Those are one full 16-byte store from the block 0 masks and the lower 8 bytes of block 1. Output bytes 16 to 23 belong to pixels 5 to 7, so those 8 bytes need nothing beyond the eight converted pixels. The comment above the loop and the one at the top of the file have to mention the smaller group as well.

With the new step, Width 45 returns 40 and leaves 5 pixels, and Width 12 returns 8 and leaves 4. Width 37 still returns 32, since only 5 pixels remain after the loop. A test should compare the output with the scalar formula for widths such as 7, 8, 15, 16, 24 and 45, including chroma extremes that clamp. It should also check that the bytes from 3 times the returned length onward are untouched.

@@ -1,4 +1,4 @@
-// YCbCr to blue, green, red sixteen pixels at a time, with the same integer
+// YCbCr to blue, green, red sixteen or eight pixels at a time, with the same integer
 // arithmetic as the scalar conversion (the products fit 32 bits, and the
 // final clamp is the saturation of the byte packing).
 #include "codec/jpeg/jpeg_color.h"
@@ -73,8 +73,8 @@
                                                         const uint8_t* Cr, int Width,
                                                         uint8_t* Out) {
     int X = 0;
-    // Only whole groups of 16 pixels are converted. For example, a Width of 37 returns 32 and
-    // leaves the last 5 pixels unwritten.
+    // Whole groups of 16 pixels come first, then at most one group of 8. For example, a Width of
+    // 45 converts 32 and then 8 pixels, returns 40 and leaves the last 5 pixels unwritten.
     for (; X + 16 <= Width; X += 16) {
         const __m128i Yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Y + X));
         const __m128i Cbv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cb + X));
@@ -97,6 +97,26 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(O + 16 * Block), V);
         }
     }
+    if (X + 8 <= Width) {
+        __m128i B, G, R;
+        Convert8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Y + X)),
+                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cb + X)),
+                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cr + X)), B, G, R);
+        B = _mm_packus_epi16(B, B);
+        G = _mm_packus_epi16(G, G);
+        R = _mm_packus_epi16(R, R);
+        // The 8 pixels fill 24 bytes: all of block 0 and the lower half of block 1.
+        const __m128i V0 = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(B, Mask(0, 0)), _mm_shuffle_epi8(G, Mask(0, 1))),
+            _mm_shuffle_epi8(R, Mask(0, 2)));
+        const __m128i V1 = _mm_or_si128(
+            _mm_or_si128(_mm_shuffle_epi8(B, Mask(1, 0)), _mm_shuffle_epi8(G, Mask(1, 1))),
+            _mm_shuffle_epi8(R, Mask(1, 2)));
+        uint8_t* O = Out + 3 * static_cast<size_t>(X);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(O), V0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(O + 16), V1);
+        X += 8;
+    }
     return X;
 }
 
